MemoryFacts quietly accepts facts that name no object. If the operand of an address-of is null, or its chain of fields and elements breaks off, nothing is recorded. If its root name is empty, an empty name is stored. Alias entries may have an empty or blank-edged lvalue text, or an empty target. Such a fact is lost, and later answers about which lvalues overlap may be wrong. These cases should stop the run with a message that shows the offending text. Unnamed declarations are legal C, so they should simply leave no fact behind.

The Note functions are where the checker learns what may alias what, and a fact lost there is never missed later. AddressTaken answers false for a name that nobody noted, and AliasTargets answers null for a text without an entry. Both are ordinary answers, so a caller cannot tell "the program never does this" from "the fact arrived damaged". WPComputer.cpp uses both queries to decide which writes can touch which lvalues, so a lost fact probably ends as a wrong proof result and not as a visible failure.

NoteAddressTaken has two such holes. Its loop runs while e is not null, and an identifier root or a step through a pointer leaves it by an explicit return. The loop condition itself therefore becomes false only when the operand is null or when a DotExpr or BrackExpr has a null child. The constructors in Expr.h leave a null child null, and Cleanup sets children to null, so such a node can exist. Today the function then falls off the end exactly as if it had met a pointer.

The second hole is PlainName. It cuts after the last "::", so an identifier "g#1::P0::" becomes an empty string. That empty string goes into addressTaken, and the real name stays unmarked. NoteDeclared sends its names through the same function and has the same result for an empty or prefix-only name.

NoteAliasTargets stores whatever key it gets, while the lookup is an exact comparison of texts. ContLocQueries.cpp passes a key that has been through Util::TrimString, which drops the text from the last blank on, so it relies on the printed form ending in exactly one blank. If that ever fails to hold, the key can come out empty or with a blank left at its end, and a lookup by the proper text misses it. An empty target is just as useless, because it is the text of no lvalue.

I want these cases to be fatal. Skipping them with a warning would still let the analysis finish on incomplete facts, and the result would look as trustworthy as any other. ZORVA_ASSERT is the obvious candidate, but it reports only the condition, the file, the line and the function. Whoever investigates needs the text that arrived, so I use the std::string overload of Util::Error behind one small helper, RejectFact, which gives all the messages the same beginning. Util.h already arrives through Expr.h, but I include it directly now that this file calls it.

The message for a broken address needs some care. Calling ToString on the operand is tempting, but the tree is known to be damaged at that point, and printing it would probably dereference the same null child. Instead, the loop collects the selectors it passes, putting each one in front of the path so far. For &s.f[2] the path is first "[]" and then ".f[]", and the walk ends at s. The index is left out, because it is an expression too and would need printing. The cost is a short string per address-of, which I accept for a message that says where the chain broke.

Take a BrackExpr whose array is null. Under the present lines e becomes null, the loop ends and nothing is recorded. Under the new lines the run stops with: Memory facts: cannot note the address of "[]": the object it starts from is missing. For a field f of the identifier "g#1::P0::", the present lines insert the empty string, whereas the new ones report the address of "g#1::P0::.f" and say that its root has no name. A healthy &s.f[2] still records s and nothing else.

Declarations need a different treatment. A prototype such as int f(int); has a parameter without a name, and a caller may pass that on quite properly, perhaps with a prefix in front. Making it fatal would reject valid programs, so NoteDeclared returns early when the plain name is empty. One result changes: the present code stores the empty string, so KnownVariable and KnownArray can answer true for an empty name, and afterwards they cannot. I apply the same rule when isFunction is set, because an unnamed parameter can have function type as well.

For alias entries I check the key for emptiness first, so that front and back are safe to call on it. The message about a blank at one end puts the key in quotes, since otherwise the fault could not be seen. For the targets I reject only an empty text. I do not judge blanks there, because I have not confirmed how the code that reads the targets compares them. An empty set of targets stays valid and still creates an entry, which differs from having none.

The queries stay lenient. KnownVariable is asked about the trimmed text of any callee, so an odd or unknown name is a normal question there, and false is the right answer. The errors belong where a fact enters. PlainName also keeps returning an empty string for a name that ends in "::", and its comment now says so, because the Note functions rely on it.

A test should pin down that a null operand, a DotExpr with a null child, an identifier ending in "::", an empty key, a key with a trailing blank and an empty target each end the process. Util::Error prints on standard output, so a death test that matches standard error will not find the text, and the message has to be captured another way. Alongside these, NoteDeclared with an empty name should return normally and leave KnownVariable false for it, and an alias entry with an empty target set should still give a non-null result. Whether Util::Error ends the line itself still has to be checked; I assume it does.

@@ -3,12 +3,30 @@
  * functions fill them, the queries read them, and they only grow until Clear empties them, so an
  * answer can change while declarations are still being noted. Names pass through PlainName both
  * when stored and when looked up; alias entries are keyed by the lvalue's exact text instead.
+ * A lost fact would look like an ordinary "no" to the queries, so an address or alias fact that
+ * names nothing is a fatal error. A declaration without a name is legal and is skipped.
  */
 #include "MemoryFacts.h"
 
 #include "Expr.h"
+#include "Util.h"
 
 namespace zorva {
+
+namespace {
+
+// Stops the run over a fact that would otherwise be lost unseen. An assertion would not do, since
+// the message has to show the text that was handed in.
+[[noreturn]] void RejectFact(const std::string& fact, const std::string& reason) {
+  Util::Error("Memory facts: cannot note " + fact + ": " + reason);
+}
+
+// The quotes make an empty text, or a blank at either end, visible in a message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 std::set<std::string>& MemoryFacts::addressTaken() {
   static std::set<std::string> s;
@@ -35,7 +53,8 @@
   return m;
 }
 
-// Cuts after the last "::", so "g#1::P0::x" gives "x"; a name without it comes back whole.
+// Cuts after the last "::", so "g#1::P0::x" gives "x"; a name without it comes back whole. A name
+// that ends in "::" gives an empty text, which the Note functions do not store.
 std::string MemoryFacts::PlainName(const std::string& name) {
   size_t pos = name.rfind("::");
   return pos == std::string::npos ? name : name.substr(pos + 2);
@@ -43,35 +62,59 @@
 
 void MemoryFacts::NoteAddressTaken(const BasicExpr* operand) {
   const BasicExpr* e = operand;
+  // The selectors passed so far, for messages only: ".f[]" once &s.f[2] has been walked down to s.
+  // Printing the operand instead is not safe, because a broken tree may have null children.
+  std::string path;
   while (e != nullptr) {
     if (const auto* id = TryAs<IdExpr>(e)) {
-      addressTaken().insert(PlainName(id->id));
+      const std::string plain = PlainName(id->id);
+      if (plain.empty()) {
+        RejectFact("the address of " + Quoted(id->id + path), "its root has no name");
+      }
+      addressTaken().insert(plain);
       return;
     }
     // Walks inwards to the root name: for &s.f[2] it goes from the element to s.f, then to s, and
     // records s.
     if (const auto* d = TryAs<DotExpr>(e)) {
+      path = "." + d->id + path;
       e = d->expr;
     } else if (const auto* b = TryAs<BrackExpr>(e)) {
+      path = "[]" + path;
       e = b->array;
     } else {
       // Through a pointer: the object was reachable by address already.
       return;
     }
   }
+  // Reached only over a null operand or a null child; every complete chain returns above.
+  RejectFact("the address of " + Quoted(path), "the object it starts from is missing");
 }
 
 void MemoryFacts::NoteDeclared(const std::string& name, bool isArray, bool isFunction) {
+  const std::string plain = PlainName(name);
+  // Legal C, as for the parameter in "int f(int);": no name, so there is no fact to keep.
+  if (plain.empty()) return;
   // isFunction wins over isArray, and a function enters neither variable set.
   if (isFunction) {
-    functions().insert(PlainName(name));
+    functions().insert(plain);
     return;
   }
-  (isArray ? arrays() : nonArrays()).insert(PlainName(name));
+  (isArray ? arrays() : nonArrays()).insert(plain);
 }
 
 void MemoryFacts::NoteAliasTargets(const std::string& lvText,
                                    const std::set<std::string>& targets) {
+  // AliasTargets compares exact texts, so an entry under a malformed key would never be found.
+  if (lvText.empty()) {
+    RejectFact("alias targets", "the text of the lvalue is empty");
+  }
+  if (lvText.front() == ' ' || lvText.back() == ' ') {
+    RejectFact("alias targets of " + Quoted(lvText), "the text has a blank at one end");
+  }
+  if (targets.count(std::string()) != 0) {
+    RejectFact("alias targets of " + Quoted(lvText), "the text of one target is empty");
+  }
   // Targets from repeated entries are merged. Even an empty set creates the entry, so AliasTargets
   // then returns an empty set, not null.
   aliasTargets()[lvText].insert(targets.begin(), targets.end());
